The tests of TCheckedInterfacedObject leave several edges of its misuse checks open. Please cover these:

- explicit destruction refused while a single reference is held, also when it is tried again
- instance names just below, at and just past the 99-character limit
- a constructor that fails while it still holds a reference, with proof that the part already built is destroyed
- use and second destruction of an already deleted object inside SafeCall, with the code, class and message that come out

The existing SafeCall misuse test should also confirm that the object survives the refusal and goes with its last Release. Off-by-one mistakes in these checks could otherwise pass unnoticed.

TCheckedInterfacedObject exists to refuse misuse, so its tests matter most where a refusal begins and ends. The present cases mostly sit comfortably inside the refused or allowed range. I want cases directly at the limits, and I want them to follow from behaviour the program already promises, because only the tests change here.

The first limit is the reference count. The SafeCall test takes two references and expects a message ending in "counter: 2". If the destruction check compared the count with 1 instead of 0, that test would still pass, and an object with one live reference would be destroyed under its holder. One reference is the smallest count that must be refused, so it deserves its own test.

With one AddRef after NewObject, the count is 1 and FreeObject has to raise ECheckedInterfacedObjectDeleteError with "counter: 1" at the end of its message. I call FreeObject twice in that test. A refusal that quietly altered the count or marked the object as deleted would show up either in the RefCount check or in the second attempt, which would then raise a different class or succeed. Afterwards the single Release must return 0 and g_destroyed must become 1.

The second limit is the length of the instance name. The present check uses a class name so long that the result is compared with the first 99 characters of the full text. That proves that a cut happens and where it falls for a long name, but it says nothing about a name that just fits. An implementation that wrongly shortened a name of exactly 99 characters, for example by treating the capacity as exclusive, could still pass.

A fixed class name cannot hit the limit exactly, because the address part has at least eight hexadecimal digits and may have more, depending on where the object lives. I therefore let a small probe class compute its own ClassName from the total length it is asked for. It subtracts the length of the bracketed address prefix and fills the rest with the letter T. This works because the virtual ClassName can read the object's address and the length stored by the constructor, and NewObject calls AfterConstruction only once the constructor has finished.

Take an object at address 55D0C8A412B0, which has twelve digits. The prefix is then 16 characters: two before the address, twelve digits and two after it. For a requested length of 99 the class name is 83 letters, and the instance name must equal the full text. For 100 it is 84 letters, and the instance name must be the full text without its last character. The present lines try neither length; the new ones try 98, 99 and 100.

I assert the full length before comparing, with ASSERT_EQ, so that a mistake in the probe's arithmetic cannot make the test look meaningful when it is not. The alternative would be to hard-code one class name per address width, but that would tie the test to a platform and to the allocator. The subtraction cannot run below zero here, since even a sixteen-digit address gives a prefix of only 20 characters.

The third edge is construction that fails. TFailingProbe takes a reference, drops it and throws EConvertError, and the test checks only that the message arrives unchanged. The test's name says that the object is freed without checks, yet nothing confirms that any destructor runs. The case that would really provoke a destruction check, a reference still outstanding at the moment of the throw, is missing as well.

The count starts at 1 while the constructor runs, so AddRef brings it to 2. With the present probe, Release takes it back to 1 before the exception. If the reference is kept, the count is still 2 at the throw. An ordinary FreeObject would refuse such an object, but a throwing constructor must not go through BeforeDestruction at all. The EConvertError has to come out untouched in both situations.

To observe the cleanup, I derive TFailingProbe from TProbe, whose destructor increments g_destroyed. When the derived constructor throws, the TProbe part is complete, so C++ runs its destructor, and g_destroyed must be 1. This shows that the completed part is destroyed; it does not measure that the storage is returned, which the language guarantees for a new expression. Both variants run in one loop, and the counter is reset at the start of each pass, because SetUp only runs once per test.

The fourth edge is an object that has already passed its destruction checks. The SafeCall test covers only the refusal with live references, code 0x80045A95. The two other misuse classes, with codes 0x8004D50D for a new reference and 0x80048672 for a second destruction, also have to survive the conversion to an HRESULT and back. Another component sees only that HRESULT and the error information, so a wrong class there would mislead the person looking for the bug.

In the new test, PassChecksOnly leaves the probe marked with count -1, and SafeCall then runs AddRef and afterwards FreeObject. For each, I check the code, the rebuilt class name and the whole message, including the instance name. ExceptionFromErrorCode takes over the thread's error information, so the second misuse starts without leftovers from the first. I assume that the rebuilding knows all three classes equally, as its contract is to build the exception that the HRESULT names. Finally the count must still be -1 and g_destroyed still 0, and the test deletes the storage itself.

I considered adding checks on an object whose count has been pushed below -1 by an extra Release. I leave that out: how AddRef reacts at -2 depends on whether the implementation tests for exactly -1 or for any negative count, and I would first have to check which of the two is promised. A test should not turn an accident of the implementation into a requirement.

The existing SafeCall test also ends too quietly. It drops its two references and ignores what Release returns, so a refused FreeObject that had damaged the count could go unnoticed. I check that the count is still 2 and that no destructor has run, then expect 1 and 0 from the two Release calls and 1 in g_destroyed. No existing expectation is loosened, and the failing-constructor test keeps its message check in both passes.

@@ -24,11 +24,12 @@
   void PassChecksOnly() { BeforeDestruction(); }
 };
 
-class TFailingProbe : public TCheckedInterfacedObject {
- public:
-  TFailingProbe() {
+// Derives from TProbe so that g_destroyed shows whether the part already built was destroyed.
+class TFailingProbe : public TProbe {
+ public:
+  explicit TFailingProbe(bool keepReference) {
     AddRef();
-    Release();  // references inside the constructor never destroy the object
+    if (!keepReference) Release();  // references inside the constructor never destroy the object
     throw EConvertError(u"constructor failed");
   }
 };
@@ -44,6 +45,20 @@
 
 // Padded to at least eight hex digits, matching the address part of an instance name.
 UString AddressOf(const void* p) { return IntToHex(reinterpret_cast<std::uintptr_t>(p), 8); }
+
+// Chooses its class name so that the uncut instance name has exactly fullLength characters,
+// however many digits the address takes.
+class TSizedNameProbe : public TCheckedInterfacedObject {
+ public:
+  explicit TSizedNameProbe(std::size_t fullLength) : FFullLength(fullLength) {}
+  UString ClassName() const override {
+    const UString prefix = u"[$" + AddressOf(this) + u"] ";
+    return UString(FFullLength - prefix.size(), u'T');
+  }
+
+ private:
+  std::size_t FFullLength;
+};
 
 class CheckedObject : public ::testing::Test {
  protected:
@@ -71,6 +86,18 @@
   EXPECT_EQ(longOne->InstanceName().size(), 99u);
   EXPECT_EQ(longOne->InstanceName(), (u"[$" + AddressOf(longOne) + u"] " + longOne->ClassName()).substr(0, 99));
   FreeObject(longOne);
+}
+
+TEST_F(CheckedObject, InstanceNameIsCutOnlyPastItsCapacity) {
+  for (std::size_t fullLength : {98u, 99u, 100u}) {
+    SCOPED_TRACE(fullLength);
+    auto* p = NewObject<TSizedNameProbe>(fullLength);
+    const UString full = u"[$" + AddressOf(p) + u"] " + p->ClassName();
+    ASSERT_EQ(full.size(), fullLength);
+    // 99 characters still fit whole; the hundredth is dropped.
+    EXPECT_EQ(p->InstanceName(), fullLength > 99 ? full.substr(0, 99) : full);
+    FreeObject(p);
+  }
 }
 
 TEST_F(CheckedObject, DestroyingWhileReferencedIsRefusedAndLeavesItUsable) {
@@ -99,6 +126,25 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(CheckedObject, SingleReferenceIsEnoughToRefuseDestruction) {
+  auto* p = NewObject<TProbe>();
+  p->AddRef();
+  // The first refusal must not let the second attempt through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      FreeObject(p);
+      FAIL() << "destruction with one reference must be refused";
+    } catch (const ECheckedInterfacedObjectDeleteError& e) {
+      EXPECT_EQ(e.Message, u"Object deletion attempt " + p->InstanceName() + u" with active interface link; counter: 1");
+    }
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+  }
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(CheckedObject, DeletedObjectRejectsNewReferencesAndSecondDestruction) {
   auto* p = NewObject<TProbe>();
   p->PassChecksOnly();
@@ -128,13 +174,19 @@
 }
 
 TEST_F(CheckedObject, FailingConstructorFreesWithoutChecks) {
-  try {
-    // The constructor's own exception passes out unchanged, even though the constructor touched
-    // the count.
-    NewObject<TFailingProbe>();
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, u"constructor failed");
+  // A reference still held at the throw would make an ordinary destruction refuse.
+  for (bool keepReference : {false, true}) {
+    SCOPED_TRACE(keepReference);
+    g_destroyed = 0;
+    try {
+      // The constructor's own exception passes out unchanged, even though the constructor touched
+      // the count.
+      NewObject<TFailingProbe>(keepReference);
+      FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, u"constructor failed");
+    }
+    EXPECT_EQ(g_destroyed, 1);
   }
 }
 
@@ -151,9 +203,32 @@
   EXPECT_EQ(back->ClassName(), u"ECheckedInterfacedObjectDeleteError");
   // InstanceName can still be read because the refused free left p intact.
   EXPECT_EQ(back->Message, u"Object deletion attempt " + p->InstanceName() + u" with active interface link; counter: 2");
+  EXPECT_EQ(p->RefCount(), 2);
+  EXPECT_EQ(g_destroyed, 0);
   // Drops the two references taken at the start; the second Release destroys p.
-  p->Release();
-  p->Release();
+  EXPECT_EQ(p->Release(), 1);
+  EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(CheckedObject, MisuseOfDeletedObjectBecomesItsClassCode) {
+  auto* p = NewObject<TProbe>();
+  p->PassChecksOnly();
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = SafeCall(*p, [&] { p->AddRef(); });
+  EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x8004D50Du);
+  auto back = ExceptionFromErrorCode(hr);
+  EXPECT_EQ(back->ClassName(), u"ECheckedInterfacedObjectUseDeletedError");
+  EXPECT_EQ(back->Message, u"Usage attempt with just deleted object " + p->InstanceName());
+  // The first error information was taken over above, so this misuse leaves its own.
+  hr = SafeCall(*p, [&] { FreeObject(p); });
+  EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80048672u);
+  back = ExceptionFromErrorCode(hr);
+  EXPECT_EQ(back->ClassName(), u"ECheckedInterfacedObjectDoubleFreeError");
+  EXPECT_EQ(back->Message, u"Object deletion attempt with just deleted one " + p->InstanceName());
+  EXPECT_EQ(p->RefCount(), -1);
+  EXPECT_EQ(g_destroyed, 0);
+  delete p;  // the storage this test kept
 }
 
 }  // namespace
